Placing an object on its floor does not reliably keep the object inside the floor's rectangle. The horizontal limits assume that the collider is centred on the object's position, so an object with an off-centre collider can stick out on one side and stops short of the other. When an object carries several 2D colliders, just the first one is considered. Objects should stay inside on both axes, judged by all their solid colliders together, with trigger areas counting only when there is no solid shape. Objects with one collider centred horizontally, or with none, should land where they do today.

GetOrderedPosition clamps a target position into the rectangle of a floor and then derives the depth from the clamped place. The clamping rests on a single GetComponent<Engine::Collider2D>() call, so it knows the extents of one collider, the first on the object. For y it also computes an offset, the transform's y minus the y of the bounds' centre, and shifts both limits by it. For x there is no such shift: the limits are just rect.xMin() + extents.x and rect.xMax() - extents.x.

The missing x shift is the first cause of the problem. Suppose the floor spans x from -5 to 5, the object stands at x 0, and its collider has its centre at x 1 and a half width of 0.5. For a target x of 5 the present upper limit is 4.5, so the collider ends up between 5 and 6, completely outside the floor. On the left the lower limit is -4.5, which puts the collider between -4 and -3, a whole unit short of the edge. With the y treatment applied to x, the offset is -1 and the limits become -5.5 and 3.5. The collider then touches each edge exactly, spanning -5 to -4 on the left and 4 to 5 on the right.

The second cause is the choice of the first collider. Take an object at y 0 with two solid colliders of half height 0.5, one centred at y 0.5 and the other at y 1.5, on a floor whose yMax is 3. If the lower collider comes first, the present upper limit is 3 - 0.5 - 0.5, which is 2, and the upper collider then covers 3 to 4, beyond the floor. The result also depends on component order, which says nothing about the size of the object. A box around both colliders spans 0 to 2, its centre is 1 and its half height is 1, so the upper limit becomes 1 and the pair covers 1 to 3.

I therefore want one box for the whole object, and then the same arithmetic on both axes. Engine::Bounds already offers Encapsulate, so merging boxes needs no new maths. I considered clamping against each collider in turn, but with ClampUpperFirst the last collider would win whenever the shapes do not fit together, and the outcome would again depend on order. A single merged box gives one pair of limits per axis.

Triggers need a decision. A trigger is an area that reacts to other objects, not part of the body, and it is probably larger than the body in many cases. If it counted alongside the solid shapes, an object would be held away from the wall by an invisible zone. If triggers were always ignored, an object whose only collider is a trigger would lose the clamping it has now. So solid colliders decide when at least one of them has a size, and triggers are used otherwise. This does change an object whose first collider is a trigger and which also has a solid one: it is now measured by the solid one.

Colliders without a shape are another edge case. Collider2D::bounds() returns a box of no size at the transform's position for them, and merging that point would stretch the box towards the position for no good reason. I skip such boxes while merging. If nothing on the object has a size, I fall back to the first collider's bounds, so the position itself is clamped to the rectangle, which is what the present lines give with zero extents and a zero offset. An edge collider that is flat on one axis still has a size on the other, so it is not skipped.

An object without any collider keeps its x and y, as now, because the helper that finds the box returns an empty optional and the clamping is left out. For a single collider the merged box is just that collider's own bounds, without a pass through Encapsulate. The y limits therefore come from the same numbers in the same order as before, and the x limits differ only by the new offset, which is zero for a horizontally centred collider.

An object too big for its floor keeps the present rule: ClampUpperFirst lets the lower limit win, so the left or bottom side of the box is aligned with the floor's edge. A merged box may reach that case sooner than a single collider did. I find that acceptable, because the rule gives a stable place either way.

Other effects follow from the new place. The depth is computed after the clamping, so it changes along with x or y for the objects affected. MovingObject asks for an ordered position during a drag and calls OrderObject(ZLayer::Idle) when ordering is on, so both paths pick up the new limits together. Collecting the colliders builds a small vector on each call, which should be cheap enough for a drag.

Tests should pin the off-centre collider at both horizontal edges, with 3.5 and -5.5 from the example above, and the pair of stacked colliders in both component orders, expecting the same y of 1. Further cases are a wide trigger beside a narrow solid collider, a lone trigger, and a shapeless collider next to a real one. A centred single collider should also be checked to confirm that its limits stay where they are.

@@ -1,17 +1,23 @@
 /*
- * Places objects on a floor: a position is clamped to the floor's rectangle, and its depth is then
- * computed from where the object's bottom stands. OrderObject applies this to the current
+ * Places objects on a floor: a position is clamped so that the box around the object's colliders
+ * lies in the floor's rectangle, and its depth is then computed from where the object's bottom
+ * stands. Solid colliders make up that box, and triggers do so only for an object without a solid
+ * shape; an object with no collider is not clamped. OrderObject applies this to the current
  * position, while a caller with another target, such as a drag, can use GetOrderedPosition
  * directly. The floor index and the order switch are shared by all OrderedObject components of a
  * scene object, so their setters write to each of them.
  */
 #include "game/OrderedObject.hpp"
 
+#include <optional>
+#include <vector>
+
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/data/FieldVisitor.hpp"
 #include "engine/maths/Bounds.hpp"
+#include "engine/maths/Rect.hpp"
 #include "engine/physics2d/Collider2D.hpp"
 #include "game/App.hpp"
 #include "game/CameraControll.hpp"
@@ -20,6 +26,33 @@
 
 namespace {
 
+// The world box around the triggers among the colliders, or around the solid ones; empty when none
+// of those has a size.
+std::optional<Engine::Bounds> BoxAround(const std::vector<Engine::Collider2D*>& colliders, bool triggers) {
+  std::optional<Engine::Bounds> box;
+  for (const Engine::Collider2D* collider : colliders) {
+    if (collider->isTrigger() != triggers) continue;
+    Engine::Bounds bounds = collider->bounds();
+    // A collider without a shape gives a point at the object's position, which would stretch the
+    // box of the other colliders.
+    if (bounds.size() == Engine::Vector3::zero) continue;
+    if (box) {
+      box->Encapsulate(bounds);
+    } else {
+      box = bounds;
+    }
+  }
+  return box;
+}
+
+// The box that has to stay on the floor; empty only without colliders.
+std::optional<Engine::Bounds> BodyBox(const std::vector<Engine::Collider2D*>& colliders) {
+  if (colliders.empty()) return std::nullopt;
+  if (auto solid = BoxAround(colliders, false)) return solid;
+  if (auto triggers = BoxAround(colliders, true)) return triggers;
+  return colliders.front()->bounds();
+}
+
 // The upper bound is tested first, so the lower one wins when the range is empty.
 float ClampUpperFirst(float value, float low, float high) {
   // With value 5, low 3 and high 2, as for an object too big for its floor, the first test gives 2
@@ -27,6 +60,18 @@
   if (value > high) value = high;
   if (value < low) value = low;
   return value;
+}
+
+// Clamps x and y of the target p for an object that now stands at origin with the box body.
+Engine::Vector3 FitInside(Engine::Vector3 p, const Engine::Rect& rect, const Engine::Bounds& body,
+                          Engine::Vector3 origin) {
+  Engine::Vector3 extents = body.extents();
+  // The limits apply to the centre of the box, and this shifts them to the position. With position
+  // y 0, centre 0.5, half height 0.5 and yMin -2, the offset is -0.5 and the lowest y is -2.
+  Engine::Vector3 offset = origin - body.center();
+  p.x = ClampUpperFirst(p.x, rect.xMin() + extents.x + offset.x, rect.xMax() - extents.x + offset.x);
+  p.y = ClampUpperFirst(p.y, rect.yMin() + extents.y + offset.y, rect.yMax() - extents.y + offset.y);
+  return p;
 }
 
 }  // namespace
@@ -71,16 +116,8 @@
   int32_t index = camera->ResolveFloor(m_Floor(), v);
   Engine::Rect rect = camera->m_FloorRects[static_cast<size_t>(index)];
   Engine::Vector3 p = v;
-  if (auto* collider = GetComponent<Engine::Collider2D>()) {
-    Engine::Bounds bounds = collider->bounds();
-    Engine::Vector3 extents = bounds.extents();
-    // The vertical limits apply to the collider's centre, and this shifts them to the position.
-    // With position y 0, centre 0.5, half height 0.5 and yMin -2, the offset is -0.5 and the
-    // lowest y is -2.
-    float offset = transform()->position().y - bounds.center().y;
-    p.x = ClampUpperFirst(p.x, rect.xMin() + extents.x, rect.xMax() - extents.x);
-    p.y = ClampUpperFirst(p.y, rect.yMin() + extents.y + offset, rect.yMax() - extents.y + offset);
-  }
+  if (std::optional<Engine::Bounds> body = BodyBox(GetComponents<Engine::Collider2D>()))
+    p = FitInside(p, rect, *body, transform()->position());
   ObjectBottom* bottom = m_Bottom();
   // Depth is measured after clamping, so it matches the place where the object ends up; without a
   // bottom, the position itself is used.
